Several clipboard tests would still pass if the behaviour they name were broken. The field attribute and the last cell that get copied are empty anyway, the largest screen is copied blank, and a cut could spill past its rectangle unnoticed. The paste that is applied starts where the field starts, and the locked-keyboard tests do not show that the lock is what stops the change. Make these cases able to fail for the right reason. Also cover copying without cutting, and cells of another character set. Program behaviour stays as it is.

The weakness I want to fix is in the test data, not in the clipboard code. A cleared screen holds nulls, and SelectionText turns a null into a blank. An expected blank therefore proves nothing about a rule when the cell under test is null already. Several checks here have that flaw, and a few others have a similar one, where the starting state already equals the expected state.

The clearest example is the case named "a field attribute is a blank". It copies columns 0 to 2 of row 0 and expects a blank followed by US. The attribute cell at 0 has no character, because the setup only puts "ab" at 7 and a non-display field at 19. If the attribute rule were dropped from the copy, the null rule would still give a blank at 0 and the case would pass.

With an X stored at address 0, the same range and the same expected text become a real check. A copy that ignored the attribute would give "XUS" and CR LF, where the correct result is still " US" and CR LF. The header of SelectionText promises blanks for field attributes without limiting this to one layout, so I also want the print form of that range. It must give a blank, then US, then seven blanks up to the width of 10.

The clipped range has the same problem. It starts at column 8 of row 3 and reaches far past the screen, and it expects two blanks. Any two empty cells would satisfy that. With a z at address 39, the last of the 40 cells, the expected text becomes " z" and CR LF. The blank then stands for the attribute at 38, and the z shows that clipping keeps the last column of the last row.

The same table covers Graphic Escape in both layouts, but not cells of another character set, which the header treats the same way: a blank on the clipboard, the character itself in print. I extend the text at 7 to "abc" and give cell 9 the set 0xF1. Cell 9 alone must then copy as one blank with CR LF, and print as nine blanks and a c. There is a useful side effect, because the existing print case for columns 7 and 8 now has a real character next to its rectangle, and its expected text still ends in a blank.

The 27 by 132 test checks sizes and the first line end, but it copies a screen without a single character. Reading row 0 for all 27 rows would give exactly the same text. I put a different character at the start of each row and a bar in column 131. Each 134-byte slice of the result must then be its own character, 130 blanks, the bar and CR LF.

Those slices are taken with substr, which throws when the position is past the end of the string. The check on text.size() therefore becomes an ASSERT_EQ, so a wrong length stops the test with a readable failure and not an exception. The existing checks on the attribute count and on the first CR LF stay. I call UpdateFlags after placing the marks, so the screen's flags match its cleared content.

The cut test puts only "abc" into the field at 7 and looks only at row 0 afterwards. That field runs on to 14, in row 1. A cut that blanked the whole field, and not just the selected part, would pass today. With "abcdefgh" in the field, the copied text is still " USER: abc" and CR LF, but cells 10 to 14 must still read "defgh". I also put text into the field at 20 and require that it keeps its text and stays unmodified.

One row is not enough to show that a cut respects columns, so I add a cut of columns 1 to 3 over rows 0 to 2. With "abcdefgh" at 7 and "ijklmnop" at 20, the copied rows are USE, efg and jkl. Afterwards the first field must read "abcd   h" and the second "i   mnop". Blanking every cell from the first address to the last would also destroy a to d, h and i, which those two strings show at once. The label stays, and only the fields at 6 and 19 are marked modified, out of the four attributes I check.

Both cut tests pass true as the second argument of TakeSelectionText. If the function ignored that argument and always cut, they would not notice. A short test with false closes this gap: the text comes back, row 0 still reads "_USER:_abc", and the field is not modified.

The two locked-keyboard tests check that nothing changes, which is also what happens when the operation is refused for some unrelated reason. The paste test is the weaker one, since it expects two null cells that are null from the start. In each test I set the lock back to kLockFree and repeat the same call. The cut must then blank the three cells and set the modified state, and the paste must store 2 characters and show "ab". The only difference between the two halves is the lock, so the lock must be the cause. I also check that the refused paste leaves the field unmodified.

The paste that goes out through Enter has a different blind spot. The fixture leaves the cursor at 7, which is also the first cell of the first unprotected field. A PasteText that ignored the cursor and started at the first field would store the same 4 characters and leave the cursor at 7. I keep that test as it is, because its sent bytes are worth pinning, and add one with the cursor at 9.

For that new test I fill the field at 7 with "12345678" and paste "ab", a line feed and "cd". The result must be "12ab5678": a and b replace 3 and 4, and the digits on both sides remain. The second line goes to 20 and 21, the cell at 22 stays null, and the cursor is still at 9. A paste from the start of the field would give "ab345678", and one that shifted text along would move the 5.

I considered giving the shared screen fixture characters in its attribute cells and fields, so that each test would start from a full screen. Other keyboard tests probably rely on those cells being null, and the values behind a check would then sit further from the check itself. Local setup in each test is longer, but the reader sees the characters next to the result they explain. Each new expectation follows from the documented behaviour of SelectionText, the cut and the paste, so none of them asks the program to change.

@@ -36,8 +36,13 @@
 {
     Field(19, 0x0C, "SECRET"); // unprotected non-display
     PS.UpdateFlags();
-    Put(7, "ab");
+    Put(7, "abc");
     PS.m_pAttrs[8].nAttr |= ATTR_GE;
+    PS.m_pAttrs[9].nSet = 0xF1;
+    // A null gives a blank by itself, so the attribute cell at 0 and the last cell of the screen
+    // hold characters: only the rule under test can then make a blank of them.
+    Put(0, "X");
+    Put(39, "z");
     struct Case {
         const char* name;
         CellRange range;
@@ -46,11 +51,14 @@
     } cases[] = {
         {"3 by 2, each row ended by CR LF", {1, 0, 3, 1}, kLayoutClipboard, std::string("USE\r\n   \r\n")},
         {"a field attribute is a blank", {0, 0, 2, 0}, kLayoutClipboard, " US\r\n"},
+        {"a field attribute is a blank in print", {0, 0, 2, 0}, kLayoutPrint, " US       "},
         {"non-display cells are blanks", {0, 2, 3, 2}, kLayoutClipboard, "    \r\n"},
         {"graphic escape is a blank on the clipboard", {7, 0, 8, 0}, kLayoutClipboard, "a \r\n"},
         {"graphic escape is itself in print", {7, 0, 8, 0}, kLayoutPrint, std::string("       ab ")},
         {"print rows are full width", {1, 0, 2, 1}, kLayoutPrint, std::string(" US       ") + std::string(10, ' ')},
-        {"a range past the screen is clipped", {8, 3, 20, 9}, kLayoutClipboard, "  \r\n"},
+        {"another character set is a blank on the clipboard", {9, 0, 9, 0}, kLayoutClipboard, " \r\n"},
+        {"another character set is itself in print", {9, 0, 9, 0}, kLayoutPrint, std::string(9, ' ') + "c"},
+        {"a range past the screen is clipped", {8, 3, 20, 9}, kLayoutClipboard, " z\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionText(PS, c.range, c.layout), c.text) << c.name;
@@ -60,26 +68,65 @@
 {
     ASSERT_TRUE(PS.Resize(27, 132));
     PS.Clear(false);
+    // Each row starts with a letter of its own and ends with a bar, so a row taken from the wrong
+    // address shows.
+    const auto mark = [](std::uint32_t row) { return std::string(1, static_cast<char>('A' + row)); };
+    for (std::uint32_t row = 0; row < 27; ++row) {
+        Put(row * 132, mark(row));
+        Put(row * 132 + 131, "|");
+    }
+    PS.UpdateFlags();
     std::vector<CellAttr> attrs;
     const std::string text = SelectionText(PS, {0, 0, 131, 26}, kLayoutClipboard, &attrs);
     // A row is 132 cells plus CR LF, so 134 bytes, and attrs has entries for the line-end bytes
     // too.
-    EXPECT_EQ(text.size(), 27u * 134u);
+    ASSERT_EQ(text.size(), 27u * 134u);
     EXPECT_EQ(attrs.size(), text.size());
     EXPECT_EQ(text.substr(132, 2), "\r\n");
+    for (std::uint32_t row = 0; row < 27; ++row)
+        EXPECT_EQ(text.substr(row * 134, 134), mark(row) + std::string(130, ' ') + "|\r\n") << "row " << row;
 }
 
 TEST_F(ClipboardTest, CutBlanksOnlyUnprotectedCells)
 {
-    Put(7, "abc");
+    Put(7, "abcdefgh");
+    Put(20, "other");
     const std::string text = TakeSelectionText({0, 0, 9, 0}, true);
     EXPECT_EQ(text, " USER: abc\r\n");
     // The cut cells hold spaces, not the _ that Text gives for an empty cell; the label and the
     // attribute at 6 are unchanged.
     EXPECT_EQ(Text(0, 10), "_USER:_   ");
+    // The field at 7 goes on into row 1, which the range does not reach.
+    EXPECT_EQ(Text(10, 5), "defgh");
+    EXPECT_EQ(Text(20, 5), "other");
     EXPECT_TRUE(PS.IsFieldAttribute(6));
     EXPECT_TRUE(PS.IsModified(7));
     EXPECT_FALSE(PS.IsModified(2));
+    EXPECT_FALSE(PS.IsModified(20));
+}
+
+TEST_F(ClipboardTest, CutStaysInsideTheColumnsOfTheRectangle)
+{
+    Put(7, "abcdefgh");
+    Put(20, "ijklmnop");
+    // Columns 1 to 3 of rows 0 to 2: part of the protected label, then the middle of two
+    // unprotected fields.
+    EXPECT_EQ(TakeSelectionText({1, 0, 3, 2}, true), "USE\r\nefg\r\njkl\r\n");
+    EXPECT_EQ(Text(1, 5), "USER:");
+    EXPECT_EQ(Text(7, 8), "abcd   h");
+    EXPECT_EQ(Text(20, 8), "i   mnop");
+    EXPECT_TRUE(Modified(6));
+    EXPECT_TRUE(Modified(19));
+    EXPECT_FALSE(Modified(0));
+    EXPECT_FALSE(Modified(29));
+}
+
+TEST_F(ClipboardTest, CopyChangesNoCell)
+{
+    Put(7, "abc");
+    EXPECT_EQ(TakeSelectionText({0, 0, 9, 0}, false), " USER: abc\r\n");
+    EXPECT_EQ(Text(0, 10), "_USER:_abc");
+    EXPECT_FALSE(PS.IsModified(7));
 }
 
 TEST_F(ClipboardTest, CutWithTheKeyboardLockedOnlyCopies)
@@ -89,6 +136,11 @@
     EXPECT_EQ(TakeSelectionText({7, 0, 9, 0}, true), "abc\r\n");
     EXPECT_EQ(Text(7, 3), "abc");
     EXPECT_FALSE(PS.IsModified(7));
+    // The same cut goes through once the lock is gone, so the lock alone held it back.
+    Wnd.nKeyboardLock = kLockFree;
+    EXPECT_EQ(TakeSelectionText({7, 0, 9, 0}, true), "abc\r\n");
+    EXPECT_EQ(Text(7, 3), "   ");
+    EXPECT_TRUE(PS.IsModified(7));
 }
 
 TEST_F(ClipboardTest, PastePlans)
@@ -129,6 +181,21 @@
     EXPECT_EQ(Shown(PlanPaste(PS, 39, "abc", Wnd.PcToHost)), "39:a ");
 }
 
+TEST_F(ClipboardTest, PasteStartsAtTheCursor)
+{
+    // The cursor is inside its field and not at the first cell, so a paste that started at the
+    // field would show. The cells around the pasted text keep their characters.
+    Put(7, "12345678");
+    PS.m_nCursor = 9;
+    EXPECT_EQ(PasteText("ab\ncd"), 4u);
+    EXPECT_EQ(Text(7, 8), "12ab5678");
+    EXPECT_EQ(Text(20, 3), "cd_");
+    EXPECT_EQ(PS.m_nCursor, 9u);
+    EXPECT_TRUE(Modified(6));
+    EXPECT_TRUE(Modified(19));
+    EXPECT_FALSE(Modified(29));
+}
+
 TEST_F(ClipboardTest, PastedTwoLinesGoOutInTheReadModified)
 {
     ASSERT_EQ(PasteText("ab\ncd"), 4u);
@@ -147,6 +214,11 @@
     Wnd.nKeyboardLock = kLockSystem;
     EXPECT_EQ(PasteText("ab"), 0u);
     EXPECT_EQ(Text(7, 2), "__");
+    EXPECT_FALSE(PS.IsModified(7));
+    // The same paste is stored once the lock is gone.
+    Wnd.nKeyboardLock = kLockFree;
+    EXPECT_EQ(PasteText("ab"), 2u);
+    EXPECT_EQ(Text(7, 2), "ab");
 }
 
 } // namespace
